When the mount's remote-control server refuses a cache refresh, the reported error gives just the HTTP status, for example "vfs/forget: HTTP 500". The server can explain the refusal in the "error" field of a JSON answer body, but that explanation is thrown away, so the user cannot tell one cause from another. Please append the server's explanation to the reported error when the answer carries one, on a single line and at a reasonable length. Without an explanation, the text should stay as it is now. A successful refresh must not take longer, and a refusal must not be held up noticeably by a slow server.

Once the status line has been read, the worker already knows the outcome. It calls `socket.abort()` straight away, and for any status other than 200 it builds the error from the fixed text "vfs/forget: HTTP " and the number. Whatever the server wrote after the status line is lost, including bytes that are already in `answer`. That suits a success, where the body adds nothing, but a refusal loses the one part that says what went wrong.

The remote-control interface describes a failed call with a JSON object whose "error" member is a string. Take an answer of status 500 with the body `{"error": "no VFS active", "status": 500}`. The present lines report "vfs/forget: HTTP 500", and the same text would appear for a completely different internal failure. With the new lines the report is "vfs/forget: HTTP 500: no VFS active". The status keeps its position at the front, so anything that looks for that prefix still finds it.

The explanation may arrive later than the status line, because the first loop stops as soon as `answer` contains a newline. Parsing only what is buffered at that moment would therefore work or fail depending on how the answer was split into packets. So I need a second read, and it has to come before `socket.abort()`. I move the abort below the status check, where it still runs for a 200 without any further wait.

The second read needs a clear end. I could parse the headers and count bytes against Content-Length, but that is more HTTP than this worker otherwise handles. Instead I try to parse the body after each arrival and stop once it yields a message. An incomplete JSON object does not parse, so a half-received explanation is never reported. If no message ever comes, the loop ends when a wait fails with nothing buffered, which includes the server closing the connection, or when the time or size limit is reached.

The time limit deserves care. Reusing `timeout_ms_` for each wait would let a server that sends a refusal and then stalls delay the signal by the full timeout, and by more if it trickled data. The status is already known by then, so the explanation is worth only a short wait. I cap the whole second read at one second with a `QDeadlineTimer`, or at `timeout_ms_` if that is smaller. The caller in auto_refresh.cpp passes its own configured timeout, and a short one is still respected. The destructor waits for the thread, so this cap also bounds the extra time it can be held up.

The condition inside the loop follows the one that the status-line loop already uses: a failed wait matters only if `bytesAvailable()` is zero. The difference is what happens next. A failed wait for the status line is an error and throws, while a failed wait for the explanation just ends the search. Throwing there would replace a known HTTP status with a socket message, which would be a worse report than today's.

Size also needs a limit. The first loop stops once the answer is larger than 64 * 1024 bytes, and the second read should follow the same rule, so I give that number a name and use it in both places. The message itself can be long or contain line breaks, and it ends up as the error text of `completed`. I run it through `simplified()`, which turns line breaks and runs of white space into single spaces, and cut it to 300 characters followed by "..." when it is longer.

Several answers carry no usable explanation: a plain-text body, an empty body, a JSON array, or an "error" member that is not a string. `QJsonDocument::fromJson` returns a null document for invalid input, `object()` on that or on an array is empty, and `toString()` on a missing or non-string value is an empty string. All of these cases therefore reach the same check. For a 404 with the body "not found", the present lines give "vfs/forget: HTTP 404" and the new lines give exactly the same text. A chunked body would usually fail to parse and also fall back to the status alone, which I accept for answers this small.

Two comments need to follow the behaviour. The one above the status-line loop says that only the status line counts, which stays true for the outcome but not for the error text. The one at the abort says that the rest of the answer is dropped without waiting, which now holds for a success only.

A test with a small local server should pin down a 500 with a JSON explanation, once sent in one piece and once with the body written after a short pause. It should also cover a refusal with a plain-text body, which must give the bare status text, and a refusal whose connection stays open without a body, which must still be reported soon after the one-second limit. Finally, a 200 whose connection stays open should still report success at once, with an empty error.

@@ -2,7 +2,8 @@
  * Posts a small JSON request to a port on this machine and turns the outcome into one signal. The
  * whole exchange happens inside run() with blocking socket calls, so the thread needs no event
  * loop. Each failure is thrown as an exception and becomes the error text at the end of run(),
- * where success and failure paths meet again.
+ * where success and failure paths meet again. When the server refuses the request, the error text
+ * holds the HTTP status and, if the answer has one, the server's own explanation.
  */
 #include "core/cache_refresh_worker.h"
 
@@ -10,7 +11,10 @@
 #include "core/rc_credentials.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -28,6 +32,41 @@
     bool ok = false;
     const int code = parts[1].toInt(&ok);
     return ok ? code : -1;
+}
+
+// Reading stops once an answer is larger than this many bytes.
+constexpr qsizetype max_answer_size = 64 * 1024;
+// An explanation longer than this many characters is cut.
+constexpr qsizetype max_explanation_size = 300;
+// The longest wait for the explanation of a refusal; the status is known by then.
+constexpr int explanation_wait_ms = 1000;
+
+// The "error" text in the JSON body of an HTTP answer, on one line; "" when there is none or the
+// body is still incomplete.
+QString explanation_in(const QByteArray& answer) {
+    const qsizetype header_end = answer.indexOf("\r\n\r\n");
+    if (header_end < 0)
+        return {};
+    // Anything but a complete JSON object gives an empty object here.
+    const QJsonObject body = QJsonDocument::fromJson(answer.mid(header_end + 4)).object();
+    const QString text = body.value(QStringLiteral("error")).toString().simplified();
+    if (text.size() <= max_explanation_size)
+        return text;
+    return text.left(max_explanation_size) + QStringLiteral("...");
+}
+
+// Reads on after `answer` until the explanation is complete. Returns "" when the server closes
+// the connection or a limit is reached first; `wait_ms` limits all waits together.
+QString read_explanation(QTcpSocket& socket, QByteArray answer, int wait_ms) {
+    const QDeadlineTimer deadline(wait_ms);
+    QString text = explanation_in(answer);
+    while (text.isEmpty() && answer.size() <= max_answer_size && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && socket.bytesAvailable() == 0)
+            break;
+        answer += socket.readAll();
+        text = explanation_in(answer);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
                 throw std::runtime_error(socket.errorString().toStdString());
         }
 
-        // Only the status line counts; a redirect is just another status.
+        // Only the status line decides the outcome; a redirect is just another status.
         QByteArray answer;
         while (!answer.contains('\n')) {
             // A failed wait counts only when nothing is buffered: the answer may have arrived
@@ -76,18 +115,22 @@
             if (!socket.waitForReadyRead(timeout_ms_) && socket.bytesAvailable() == 0)
                 throw std::runtime_error(socket.errorString().toStdString());
             answer += socket.readAll();
-            if (answer.size() > 64 * 1024)
+            if (answer.size() > max_answer_size)
                 break;
         }
         const int code = status_code(answer.left(answer.indexOf('\n')));
         if (code < 0)
             throw std::runtime_error("Malformed HTTP answer");
-        // The status is known, so the rest of the answer is dropped without waiting for it.
+        if (code == 200) {
+            success = true;
+        } else {
+            error = QStringLiteral("vfs/forget: HTTP ") + QString::number(code);
+            const QString explanation = read_explanation(socket, answer, qMin(timeout_ms_, explanation_wait_ms));
+            if (!explanation.isEmpty())
+                error += QStringLiteral(": ") + explanation;
+        }
+        // After a success the rest of the answer is dropped without waiting for it.
         socket.abort();
-        if (code == 200)
-            success = true;
-        else
-            error = QStringLiteral("vfs/forget: HTTP ") + QString::number(code);
     } catch (const std::exception& e) {
         error = error_message(e);
     } catch (...) {
